Restoring a profile goes wrong when several mods share a display name or an identifier. Every such profile entry resolves to the first of these mods. That mod is switched for each entry in turn, while the others keep their current state and go behind the profile's mods in the load order.

Entries that share a name or identifier should each get their own mod while there are enough mods. Under a shared identifier, the mod that also bears the entry's name comes first; equal candidates pair up in listed order. Surplus entries should resolve as they do today.

The restore sorts the profile's entries by index and resolves each one with `find_profile_mod_entry`, once in the switching pass and again in the ordering pass. That lookup tries a non-blank `qv_uuid` first and the display name second, and it always answers the first listed mod that fits. It knows nothing about the other entries, so two entries with the same name and no identifier get the same mod. Nothing requires display names to be unique, and two mods can also carry the same identifier, so a profile can easily hold such entries.

Take two listed mods without identifiers, files `a.disabled` and `b`, both named "Textures", with the first disabled and the second enabled. The profile says "Textures" enabled at index 0 and "Textures" disabled at index 1. Today the first entry enables `a`, then the second entry finds `a` again and disables it. `b` is never looked at, so the restore ends where it started, after two needless switches. With entries matched to separate mods, index 0 takes `a` and enables it, index 1 takes `b` and disables it, and each mod is switched once.

The cause is that each entry is resolved in isolation, so the remedy is to match all entries together before the first switch. I keep `find_profile_mod_entry` and its answers as they are, because its declaration promises that the first listed mod wins and a test calls it directly. Teaching that function about mods already taken would change its contract. The new matching belongs in a local helper, with the identifier test shared between the two so that the blank check cannot drift apart.

The matching has to run in rounds and not as one greedy walk. If a name-only entry at index 0 chose first, it could take the mod whose identifier a later entry carries. So entries that agree on both identifier and name choose first, then entries that agree on the identifier, then entries that agree on the name alone. The name round is open only to entries whose identifier no listed mod carries, which is the condition under which the existing lookup falls through to the name.

The first round matters for variants that share an identifier. Say Blue and Red are listed in that order, both carrying identifier U and both disabled, and the profile has Red enabled at index 0 and Blue disabled at index 1. Today both entries resolve to Blue, which is enabled and then disabled, and the load order comes out Blue, Red. If the rounds ignored the name, Red's entry would take Blue and Blue's entry would take Red, which is worse. With the name considered first, Red is enabled, Blue stays disabled and the order becomes Red, Blue. This also means that a single entry for Red now finds Red instead of the first mod carrying U, which is a deliberate difference in the restore.

Some entries will find no free mod, for example when one of two same-named mods has been deleted since the save. I let those fall back to `find_profile_mod_entry`. They then behave as now: the one mod receives each entry's state in index order and keeps its earliest place. Skipping them would be tidier, but it would alter which state and which place win in a case that this task leaves alone. The duplicate check in the ordering pass therefore has to stay.

The result of the matching must survive the switches. A pointer into `view.mods` can go stale, and a mod without a record is switched by renaming it to or from its ".disabled" form, so the full file name is not stable either. The file name passed through `strip_disabled_suffix` stays the same across that rename, so I store it with the wanted state and look the mod up by it in both passes. Matching again on the freshly loaded view would be riskier, because a different listing order could pair same-named mods differently in the second pass.

One limit remains. A profile entry carries an identifier, a name, a state and an index, so two mods equal in identifier and name can only be paired by position: profile order against listed order. If the user has swapped them since the save, their states are swapped too. Recording more would change the stored profile format, which I don't want to touch here.

Tests should restore a profile with two same-named mods in opposite states and check both states and the order. A second case should use a shared identifier with different names listed in the opposite order, and a third should put a name-only entry ahead of one with an identifier. A profile with two entries for one remaining mod should still leave it in the later entry's state at its earliest place.

@@ -1,8 +1,8 @@
 /*
  * Restores a saved profile in two passes over its entries, sorted by index. The first switches
  * mods whose state differs; the second turns the entries into a load order against a freshly
- * loaded view and applies it. Both match entries to mods through the same lookup, and entries
- * without a listed mod are skipped.
+ * loaded view and applies it. Entries are matched to mods once, before the first switch, and both
+ * passes go by that matching; entries without a listed mod are skipped.
  */
 #include "library/profile_restore.h"
 
@@ -19,17 +19,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key is the file name without ".disabled", which a switch leaves as it is.
+struct MatchedEntry {
+    std::string mod_key;
+    bool enabled = false;
+};
+
+bool carries_identifier(model::ModListEntry const& mod, model::ModOrderEntry const& entry)
+{
+    return entry.qv_uuid && mod.qv_uuid == entry.qv_uuid && !is_blank(*entry.qv_uuid);
+}
+
+model::ModListEntry const* find_mod_by_key(std::vector<model::ModListEntry> const& mods, std::string const& key)
+{
+    auto it = std::ranges::find(mods, key, [](auto const& mod) { return strip_disabled_suffix(mod.file_name); });
+    return it == mods.end() ? nullptr : &*it;
+}
+
+// Entries that share an identifier or a name each take a mod of their own while there are free
+// ones. The closest agreement chooses first, so that no entry takes a mod that another one names
+// more exactly; an entry left without a free mod shares the one the plain lookup gives.
+std::vector<MatchedEntry> match_profile_entries(
+    std::vector<model::ModListEntry> const& mods, std::vector<model::ModOrderEntry> const& entries)
+{
+    std::vector<model::ModListEntry const*> taken(entries.size(), nullptr);
+    auto const take_free = [&](auto agrees) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto it = std::ranges::find_if(mods, [&](model::ModListEntry const& mod) {
+                return agrees(mod, entries[i]) && std::ranges::find(taken, &mod) == taken.end();
+            });
+            if (taken[i] == nullptr && it != mods.end())
+                taken[i] = &*it;
+        }
+    };
+    take_free([](auto const& mod, auto const& entry) { return carries_identifier(mod, entry) && mod.name == entry.name; });
+    take_free(carries_identifier);
+    take_free([&](auto const& mod, auto const& entry) {
+        return mod.name == entry.name
+            && std::ranges::none_of(mods, [&](auto const& other) { return carries_identifier(other, entry); });
+    });
+    std::vector<MatchedEntry> matched;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const* mod = taken[i] != nullptr ? taken[i] : find_profile_mod_entry(mods, entries[i]);
+        if (mod != nullptr)
+            matched.push_back({strip_disabled_suffix(mod->file_name), entries[i].enabled});
+    }
+    return matched;
+}
+
+}
+
 model::ModListEntry const* find_profile_mod_entry(
     std::vector<model::ModListEntry> const& mods, model::ModOrderEntry const& entry)
 {
     // An identifier that no listed mod carries is not the end: the search falls through to the
     // name.
-    if (entry.qv_uuid && !is_blank(*entry.qv_uuid)) {
-        auto it = std::ranges::find_if(mods, [&](model::ModListEntry const& mod) { return mod.qv_uuid == entry.qv_uuid; });
-        if (it != mods.end())
-            return &*it;
-    }
-    auto it = std::ranges::find(mods, entry.name, &model::ModListEntry::name);
+    auto it = std::ranges::find_if(mods, [&](model::ModListEntry const& mod) { return carries_identifier(mod, entry); });
+    if (it == mods.end())
+        it = std::ranges::find(mods, entry.name, &model::ModListEntry::name);
     return it == mods.end() ? nullptr : &*it;
 }
 
@@ -48,11 +97,12 @@
     auto profile = TRY(read_mod_order_file_at(path));
     auto entries = profile.mod_order;
     std::ranges::stable_sort(entries, {}, &model::ModOrderEntry::index);
+    auto const matched = match_profile_entries(view.mods, entries);
 
-    for (auto const& entry : entries) {
+    for (auto const& entry : matched) {
         // Looked up anew for each entry, since a switch may change view.mods and leave an older
         // pointer stale.
-        auto const* mod = find_profile_mod_entry(view.mods, entry);
+        auto const* mod = find_mod_by_key(view.mods, entry.mod_key);
         if (mod == nullptr || mod->enabled == entry.enabled)
             continue;
         auto const action = entry.enabled ? ModBatchAction::Enable : ModBatchAction::Disable;
@@ -62,9 +112,9 @@
 
     auto final_view = TRY(load_game_view(context.storage, game_id, context.lister));
     std::vector<std::string> order;
-    for (auto const& entry : entries) {
-        auto const* mod = find_profile_mod_entry(final_view.mods, entry);
-        // Two entries can resolve to one mod, which then keeps its earliest place.
+    for (auto const& entry : matched) {
+        auto const* mod = find_mod_by_key(final_view.mods, entry.mod_key);
+        // Surplus entries can share one mod, which then keeps its earliest place.
         if (mod != nullptr && std::ranges::find(order, mod->file_name) == order.end())
             order.push_back(mod->file_name);
     }
